The prefix can be chosen from the environment, but the working directory and the drive folders can be set only in pendrake.conf or by calls from the host. A single run with another folder behind D: therefore means changing a file that other runs of the same prefix share. Let the variables PENDRAKE_WORKDIR and PENDRAKE_DRIVE_A to PENDRAKE_DRIVE_Z override the file, including when it is missing. Values should follow the rules of the matching file settings, so C: stays fixed and Z: can only be turned off. With none of them set, nothing changes.

The configuration has two layers when it is loaded. Load puts kDefaultWorkingDir and the built-in drives into a fresh Configuration, and then ApplyConfigText goes over it with the text of pendrake.conf. Nothing after that call looks at the environment, so the file has the last word until a host changes the configuration through a setter. A person who starts the program from a shell or a script can select a prefix by environment, but cannot adjust anything inside it.

That is awkward because the file belongs to the prefix, not to the run. If two scripts want different folders behind D:, each has to rewrite pendrake.conf before it starts, and the second one changes what the first one sees on its next load. Making a second prefix only to move one drive is out of proportion to the need. A variable applies to one process and its children, which is exactly the scope wanted here.

The order of the layers follows from that: defaults first, then the file, then the environment. The more specific source comes later and wins. If the file came last, a variable could fill only the gaps in it, and the case that matters most, replacing a mapping the file already has, would not work.

The rules for a value already exist, but they sit inside the line loop of ApplyConfigText. A workdir value counts only if NormalizeDriveAbsolute accepts it. A drive value is ignored for C, ignored for Z unless it is "off", ignored when empty, and otherwise made absolute against config.prefix. I want the same rules for the variables, so I move them into ApplyWorkingDir and ApplyDrive and let both sources call these two functions. Copying the conditions into a second place would let the two sources drift apart, and the Z rule in particular should have one definition.

One alternative is to turn the variables into text such as "drive.d = value" and pass that to ApplyConfigText. That needs almost no new code, but a value containing a newline would then be read as several settings, and the code would build a line only to take it apart again. Calling the two functions directly keeps a value a value. Another alternative is to consult the environment in Current on every call, but readers rely on a configuration that stays the same object until it is replaced, so the variables belong in Load with everything else.

Moving the drive rules out of the loop needs one small adjustment. The present branch leaves early with continue, which skips to the next line of the file. Inside ApplyDrive this becomes return, and since the branch is the last thing in the loop body, the caller then goes on to the next line just as before. The file therefore gives the same configuration as it does now when no variable is set.

Take a prefix of /home/u/.pendrake whose file holds "drive.d = games", and a process started with PENDRAKE_DRIVE_D=/mnt/disc. Under the present lines the entry at 'D' - 'A', which is 3, becomes /home/u/.pendrake/games and the variable has no effect. Under the new lines the file first sets the same value, and then ApplyEnvironment calls ApplyDrive with 'D' and "/mnt/disc". That path is absolute, so entry 3 ends up as /mnt/disc.

Now take the same prefix without a file, with PENDRAKE_WORKDIR set to C:\Test and PENDRAKE_DRIVE_E set to discs/two. Today the working directory is kDefaultWorkingDir and E has no mapping from these variables. Afterwards the working directory is C:\Test and E is /home/u/.pendrake/discs/two. This is why the call to ApplyEnvironment has to stand outside the if in Load: a missing file, an oversized one or one that cannot be read must not switch the variables off.

A relative value deserves a thought, because someone typing it in a shell may expect it to start from the shell's directory. I resolve it against the prefix, as the file does. The configuration is loaded on first use and again after a reload, and the process may have changed its native directory in between. A result that depended on the moment of loading would be hard to explain, whereas the prefix is a fixed starting point.

Bad values behave as they do in the file. If PENDRAKE_WORKDIR is Test, it is no full drive path, so the working directory from the file or the default stays. An empty variable sets nothing: for a drive the value.empty() test returns, and an empty working directory is no drive path either. I also trim the value before use, since ApplyConfigText trims what stands after the equals sign, and a variable of only blanks should count as empty.

The two fixed drives come out right without any special case in the loop over the letters. PENDRAKE_DRIVE_C reaches ApplyDrive and is ignored there. PENDRAKE_DRIVE_Z with "off" in any ASCII case resets the entry, and any other value is ignored. So when the file has turned Z: off, a variable cannot turn it on again, which keeps the host's choice intact. The variable names themselves are looked up with upper-case letters only, because names in the environment are case-sensitive and one spelling per drive is easier to document.

On the caller side nothing needs to change. WinPath.cpp takes the working directory and the drive roots from context::Current(), so it picks up the overrides through the same object. Modify copies the current configuration and installs the changed copy, so a host that sets something at run time still wins over the variables. After context::Reload() the variables are read again along with the file. A variable changed in the middle of a run has no effect until the configuration is next loaded, which is also how the file behaves.

Two comments need care. The overview at the top says that pendrake.conf is laid over the defaults and stops there, so it has to name the third layer. The remark at kLargestConfigFile says the defaults stand when the file is too large, and with variables set that is no longer the whole story. Saying that such a file is treated as if it were missing is true in both situations.

Tests should set the variables, select a temporary prefix and look at the configuration. They should pin down that a variable beats the file for the working directory and for D:, that it works with no file at all, and that a relative folder lands under the prefix. They should also check that an invalid PENDRAKE_WORKDIR leaves the file's value, that C: ignores its variable, and that Z: reacts only to "off". Each test has to unset its variables and reload afterwards, because the state is process-wide and would otherwise leak into the next one.

@@ -19,13 +19,18 @@
 
 // Keeps one process-wide State behind a mutex and hands out its configuration as shared pointers
 // to const, so a reader goes on using its copy while a writer installs another. Nothing is read at
-// start: the first call that needs the configuration picks the prefix, fills in the defaults and
-// lays pendrake.conf over them. Selecting a prefix or reloading only drops what was loaded, and
-// the next reader loads it again. Such changes, like a new current directory, also raise the
-// generation counter, which can be read without the lock.
+// start: the first call that needs the configuration picks the prefix, fills in the defaults,
+// lays pendrake.conf over them and then the override variables of the environment. Selecting a
+// prefix or reloading only drops what was loaded, and the next reader loads it again. Such
+// changes, like a new current directory, also raise the generation counter, which can be read
+// without the lock.
 constexpr const char* kDefaultWorkingDir = "C:\\Corvanta";
-// A larger file is ignored whole, not cut, and the defaults stand.
+// A larger file is ignored whole, not cut, as if it were missing.
 constexpr size_t kLargestConfigFile = 64 * 1024;
+// Overrides for one run, stronger than pendrake.conf: the working directory, and the folder of a
+// drive, whose upper-case letter ends the name ("PENDRAKE_DRIVE_D").
+constexpr const char* kWorkingDirVariable = "PENDRAKE_WORKDIR";
+constexpr const char* kDriveVariableStem = "PENDRAKE_DRIVE_";
 
 // The mutex guards every field and is not recursive, so code that holds it must use LoadedConfig
 // and not Current, which would lock it again.
@@ -95,6 +100,34 @@
             return false;
     }
     return true;
+}
+
+// The two kinds of setting, with the same rules whether the value comes from pendrake.conf or
+// from the environment.
+
+// A value that is no full drive path leaves the earlier one in place; of several good ones the
+// last wins.
+void ApplyWorkingDir(std::string_view value, Configuration& config) {
+    if (auto dir = NormalizeDriveAbsolute(value))
+        config.workingDir = *dir;
+}
+
+// `letter` is a drive letter in either case.
+void ApplyDrive(char letter, std::string_view value, Configuration& config) {
+    const char drive = rules::UpperDrive(letter);
+    // A host that passes untrusted paths may turn Z:, the whole native file system, off;
+    // otherwise C: and Z: are fixed. An empty value is no mapping.
+    if (drive == 'Z' && EqualsAsciiNoCase(value, "off")) {
+        config.driveRoots[static_cast<size_t>('Z' - 'A')].reset();
+        return;
+    }
+    if (drive == 'C' || drive == 'Z' || value.empty())
+        return;
+    const stdfs::path native{std::string(value)};
+    // With prefix /home/u/.pendrake, the value "games" for D sets entry 'D' - 'A' = 3 to
+    // /home/u/.pendrake/games.
+    config.driveRoots[static_cast<size_t>(drive - 'A')] =
+        Absolute(native.is_absolute() ? native : config.prefix / native);
 }
 
 // pendrake.conf: "key = value" lines; '#' or ';' starts a comment line. Lines that do not
@@ -113,28 +146,24 @@
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (EqualsAsciiNoCase(key, "workdir")) {
-            // A value that is no full drive path leaves the earlier one in place; of several good
-            // lines the last wins.
-            if (auto dir = NormalizeDriveAbsolute(value))
-                config.workingDir = *dir;
-        } else if (key.size() == 7 && EqualsAsciiNoCase(key.substr(0, 6), "drive.") &&
-                   rules::IsDriveLetter(key[6])) {
-            const char drive = rules::UpperDrive(key[6]);
-            // A host that passes untrusted paths may turn Z:, the whole native file system,
-            // off; otherwise C: and Z: are fixed. An empty value is no mapping.
-            if (drive == 'Z' && EqualsAsciiNoCase(value, "off")) {
-                config.driveRoots[static_cast<size_t>('Z' - 'A')].reset();
-                continue;
-            }
-            if (drive == 'C' || drive == 'Z' || value.empty())
-                continue;
-            const stdfs::path native{std::string(value)};
-            // With prefix /home/u/.pendrake, "drive.d = games" sets entry 'D' - 'A' = 3 to
-            // /home/u/.pendrake/games.
-            config.driveRoots[static_cast<size_t>(drive - 'A')] =
-                Absolute(native.is_absolute() ? native : config.prefix / native);
-        }
+        if (EqualsAsciiNoCase(key, "workdir"))
+            ApplyWorkingDir(value, config);
+        else if (key.size() == 7 && EqualsAsciiNoCase(key.substr(0, 6), "drive.") &&
+                 rules::IsDriveLetter(key[6]))
+            ApplyDrive(key[6], value, config);
+    }
+}
+
+// The override variables. An empty or bad value changes nothing, as in the file, and a relative
+// folder starts at the prefix, not at the process's directory, which may differ at a reload.
+void ApplyEnvironment(Configuration& config) {
+    if (const char* dir = std::getenv(kWorkingDirVariable))
+        ApplyWorkingDir(Trim(dir), config);
+    // C is asked for like the others; ApplyDrive ignores it.
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const std::string name = std::string(kDriveVariableStem) + drive;
+        if (const char* folder = std::getenv(name.c_str()))
+            ApplyDrive(drive, Trim(folder), config);
     }
 }
 
@@ -152,6 +181,8 @@
     if (stdfs::file_size(file, ec) <= kLargestConfigFile && !ec &&
         storage::ReadFileContents(file, text, ec))
         ApplyConfigText(text, *config);
+    // Last, so that it wins over the file, and also without a usable file.
+    ApplyEnvironment(*config);
     return config;
 }
 
